The model value tests say nothing about the confidence band, although its two functions decide what is drawn around a fit. A band on the wrong side of the line, or one drawn where there is nothing to draw, would pass unnoticed. Cover the band for a straight-line fit, from plain and axis coordinates, and for cases that have no band. Also close the gaps beside it: negative values at the range limit, the Fourier harmonic limit and error state, math errors through the axis and probability-scale paths, and a main y scale on the second side.

The present checks concentrate on the value of the model itself: worked values, the Fourier series, the axis transforms, `valueAt` and `axisKinds`. The header also declares `confidenceBand` and `confidenceBandFromAxis`, and neither is called here. Their contract has three parts: side +1 is the upper line and side -1 the lower, an axis coordinate gives the same band as the x it stands for, and 1e35 means that there is nothing to draw. Each part can break without any failure in these tests.

The neighbouring tests have smaller gaps of the same sort. The range rule is only tried with `KindEXP`, whose result is too large on the positive side. The Fourier test passes `error` to `valueOf` but does not look at it afterwards. The axis test ends by confirming that the flag is clear, so it does not show that a real math error gets through that path. The scale test moves the main side of x but not that of y.

For the band I need a curve whose fit record makes sense as a whole, because zero variances could make the band collapse or fail. I take the line 1 + 2x over five points at x = 0 to 4. The mean of x is 2 and the sum of squared deviations is 10, so the sample variance is 2.5. With a residual variance of 0.25, the slope has variance 0.25 / 10 = 0.025 and the intercept 0.25 · (1/5 + 4/10) = 0.15. The other statistics follow from the same data, and 3.182 is the Student value for three degrees of freedom at 95 percent.

I could compute the exact upper and lower limits and compare them, but that would copy a formula into the test which the header does not promise. The header promises an upper and a lower line around the fit. I therefore check that the upper line is strictly above the model and below 1e35, and that the lower line is strictly below the model. At x = 3 the model gives 7, so a swapped side fails at once, and so does a band of zero width. The upper limit matters because 1e35 is also greater than 7 and would otherwise pass as a valid upper line.

For axis coordinates the most useful check is equality between the two functions. Coordinate 1 on a LOG axis is x = 10, and coordinate 0 on a HENRY axis is x = 0.5, both of which the existing axis test already relies on. Comparing the bands at those positions pins the conversion without assuming how wide the band is. Because `ConfidenceBandEnclosesTheLine` establishes that the band of this line is a real one, the equality is unlikely to hold merely because both sides return 1e35.

Cases without a band need both reasons named in the contract. Kinds such as `KindBEZ`, `KindFOU`, `KindPOL3` and `KindRECLIN` are outside the five that have a band, so they must give 1e35 on either side. `KindLOG` does have a band, but at x = 0 and x = -1 the logarithm does not exist, so the value cannot be computed. A refined fit of any model has a different band. How a fit is marked as refined still has to be checked, so I leave that case alone and do not claim it is covered.

For the range rule, `KindLINTO` is the simplest model, because the existing check shows that coefficient 2 at x = 3 gives 6. With coefficient 1e34, x = -1 gives -1e34, which is within the limit and must raise no error. The same coefficient at x = -20 gives -2e35, which is beyond the limit and must raise one. The present lines would accept a rule that only guards the positive side, while the new pair rejects it.

The Fourier series has a coefficient of 100 in the third cosine slot that is meant to stay unused while `harmonicCount` is 2. At x = 1 that term is 100 · cos(3π/2), which is practically zero, so including it by mistake would still give about 3.5 and probably pass the 1e-14 tolerance or fail only by rounding. At x = 2 the right sum is 1 - 2 + 0 + 0.5 = -0.5, whereas a stray third harmonic would add 100 · cos(3π) = -100. Raising the count to 3 and evaluating at x = 0 gives 1 + 2 + 0.5 + 100 = 103.5, which shows that the count itself sets the limit.

In the axis test, the `KindRECLIN` model divides by zero at x = -1, so calling it through a LIN axis must raise the flag. I put that after the existing clear-flag check, because the flag is shared and would spoil it. For `valueAt`, the same failure with a HENRY y axis must still give no value rather than a converted probability. With LOG on both axes, the line at x = 3 must stay 7, since x is a plain value there and only HENRY converts y.

The scale test gets a LOG kind on the second y side, and I then switch the main sides to 0 for x and 1 for y. The result must be LIN for x and LOG for y, so an implementation that used the main side of x for both directions would fail. The opening comment should name the confidence band too. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Values of fitted models: special cases, the Fourier series, the axis
-// transforms and the value-range rule.
+// transforms, the value-range rule and the confidence band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,11 @@
     EXPECT_TRUE(error);
     valueOf(fitted(KindLOG, {1, 1}), 0, error);
     EXPECT_TRUE(error);
-    // Beyond ±1e35 the value-range rule fails.
+    // Beyond ±1e35 the value-range rule fails, on either side of zero.
+    EXPECT_EQ(valueOf(fitted(KindLINTO, {1e34}), -1, error), -1e34);
+    EXPECT_FALSE(error);
+    valueOf(fitted(KindLINTO, {1e34}), -20, error);
+    EXPECT_TRUE(error);
     valueOf(fitted(KindEXP, {1, 100}), 1, error);
     EXPECT_TRUE(error);
 }
@@ -63,6 +67,12 @@
     bool error = false;
     // x = 1: 1 + 2·cos(π/2) + 3·sin(π/2) + 0.5·cos(π) = 3.5
     EXPECT_NEAR(valueOf(curve, 1, error), 3.5, 1e-14);
+    EXPECT_FALSE(error);
+    // x = 2: 1 + 2·cos(π) + 3·sin(π) + 0.5·cos(2π) = -0.5
+    EXPECT_NEAR(valueOf(curve, 2, error), -0.5, 1e-13);
+    // With a third harmonic its cosine counts too: 1 + 2 + 0.5 + 100 at x = 0.
+    curve.fit.harmonicCount = 3;
+    EXPECT_NEAR(valueOf(curve, 0, error), 103.5, 1e-12);
 }
 
 TEST(ModelValue, FromAxis) {
@@ -73,6 +83,9 @@
     EXPECT_DOUBLE_EQ(modelValueFromAxis(line, 0.0, ScaleHenry, flag), 2.0);  // x = 0.5
     EXPECT_EQ(modelValueFromAxis(line, 400.0, ScaleLog, flag), 0.0);  // 10^400 cannot be taken back
     EXPECT_FALSE(flag.isRaised());
+    // A failure of the model itself does raise the flag.
+    modelValueFromAxis(fitted(KindRECLIN, {1, 1}), -1.0, ScaleLin, flag);
+    EXPECT_TRUE(flag.isRaised());
 }
 
 TEST(ModelValue, ValueAtConvertsBackFromTheProbabilityScale) {
@@ -81,6 +94,9 @@
     // A fit on the probability scale gives quantiles: 0 is the probability 0.5.
     EXPECT_EQ(*valueAt(fitted(KindLIN, {0, 0}), 3.0, {ScaleLin, ScaleHenry}), 0.5);
     EXPECT_FALSE(valueAt(fitted(KindRECLIN, {1, 1}), -1.0, {}));
+    EXPECT_FALSE(valueAt(fitted(KindRECLIN, {1, 1}), -1.0, {ScaleLin, ScaleHenry}));
+    // x is a plain value whatever its axis, and a LOG y axis converts nothing.
+    EXPECT_EQ(*valueAt(line, 3.0, {ScaleLog, ScaleLog}), 7.0);
 }
 
 TEST(ModelValue, AxisKindsOfTheMainScales) {
@@ -91,6 +107,61 @@
     EXPECT_EQ(axisKinds(diagram).y, ScaleHenry);
     diagram.scales.mainSide[0] = 1;
     EXPECT_EQ(axisKinds(diagram).x, ScaleLog);
+    // Each direction has its own main side.
+    diagram.scales.axis[1][1].kind = ScaleLog;
+    diagram.scales.mainSide = {0, 1};
+    EXPECT_EQ(axisKinds(diagram).x, ScaleLin);
+    EXPECT_EQ(axisKinds(diagram).y, ScaleLog);
+}
+
+// The line 1 + 2x with the statistics of a regression over five points at
+// x = 0..4 and a residual variance of 0.25.
+document::Curve regressedLine() {
+    document::Curve curve = fitted(KindLIN, {1, 2});
+    curve.fit.linearCoefficient[0] = 1;
+    curve.fit.linearCoefficient[1] = 2;
+    curve.fit.studentT = 3.182;
+    curve.fit.meanX = 2;
+    curve.fit.meanY = 5;
+    curve.fit.fValue = 160;
+    curve.fit.varX = 2.5;
+    curve.fit.varY = 10.1875;
+    curve.fit.residualVar = 0.25;
+    curve.fit.explainedVar = 40;
+    curve.fit.detail[0] = 0.15;
+    curve.fit.detail[1] = 0.025;
+    return curve;
+}
+
+TEST(ModelValue, ConfidenceBandEnclosesTheLine) {
+    const document::Curve line = regressedLine();
+    for (double x : {0.0, 2.0, 3.0}) {
+        const double y = 1 + 2 * x;
+        EXPECT_GT(confidenceBand(line, x, +1, 5), y) << x;
+        EXPECT_LT(confidenceBand(line, x, +1, 5), 1e35) << x;
+        EXPECT_LT(confidenceBand(line, x, -1, 5), y) << x;
+    }
+}
+
+TEST(ModelValue, ConfidenceBandFromAxis) {
+    const document::Curve line = regressedLine();
+    for (int side : {-1, +1}) {
+        EXPECT_DOUBLE_EQ(confidenceBandFromAxis(line, 3.0, side, 5, ScaleLin), confidenceBand(line, 3.0, side, 5));
+        EXPECT_DOUBLE_EQ(confidenceBandFromAxis(line, 1.0, side, 5, ScaleLog), confidenceBand(line, 10.0, side, 5));
+        EXPECT_NEAR(confidenceBandFromAxis(line, 0.0, side, 5, ScaleHenry), confidenceBand(line, 0.5, side, 5), 1e-12);
+    }
+}
+
+TEST(ModelValue, NoConfidenceBandToDraw) {
+    const int kinds[] = {KindNone, KindBEZ, KindFOU, KindPOL3, KindRECLIN, KindCount};
+    document::Curve logarithm = regressedLine();
+    logarithm.treatment = KindLOG;
+    for (int side : {-1, +1}) {
+        for (int kind : kinds) EXPECT_EQ(confidenceBand(fitted(kind, {1, 1}), 2, side, 5), 1e35) << kind;
+        // LOG has a band, but no value where the logarithm does not exist.
+        EXPECT_EQ(confidenceBand(logarithm, 0, side, 5), 1e35);
+        EXPECT_EQ(confidenceBand(logarithm, -1, side, 5), 1e35);
+    }
 }
 
 }  // namespace
